The window test on a real X server runs the example job in one way only, as a full build with products. A job that asks for the IDL file alone leaves its crossing report in another folder, and no run here would notice if the window stopped finding it there. Please cover such a run with the real console program. It should end in success and leave the report beside the IDL file. The window should show the report's count, and the output folder should get neither the main products nor a report. The full build must stay checked as strictly as today.

The test today has a single case, `build_wraps_the_example`. It prepares a temporary folder and the stored settings, opens a `WrapperGui`, builds and checks what comes out. The stored values visible in that preparation include `poutput` and `regbuild`, but `onlyidl` is never written, and `Job` defaults `idl_only` to false. So the real console program is only ever driven from the window for a full build.

That matters because the place of the crossing report depends on this setting. The program writes it beside the products after a full run, and with option `-i` it goes into the build folder beside the IDL file. I take `-i` to be what the `idl_only` box sends, which is probable from the names. The window has to work out the right folder itself before it can fill the Report tab and put the count into the status line, so two parts must agree on a location, and a test with the real program on one side is the right place to check that.

In concrete terms, with the present lines the report is expected at `out/Wrapper_sensorlib/sensorlib_crossing.txt`, whatever else happens. With `onlyidl` stored as 1, the same example should leave it at `build/Wrapper_sensorlib/Wrapper_idl/sensorlib_crossing.txt`. If the window looked in the first folder for the second kind of job, its status would stop at the plain success text and never reach the count. No check in the present case could show that.

I considered making the existing case data-driven, with one row per kind of run. The bodies differ too much for that: the full build checks six products, follows a middle stage for a picture and saves several more pictures. The rows would need a branch at most of these points. A second slot with a short body of its own is easier to read, and a failure then names the kind of run that broke.

Both cases need the same preparation, so it has to be shared. The natural place in Qt Test is `init()`, which runs before every test function. A `QVERIFY` that fails there stops the case before its body runs, and a `QSKIP` there skips it, so the preparation can keep its macros as they are. A plain helper function would be awkward, because a failing `QVERIFY` only returns from the helper, and each caller would then have to ask whether the test has already failed.

The temporary folder must then outlive `init()`, so it becomes a member, `work_`, held by `std::unique_ptr`. Each `init()` replaces it with a new `QTemporaryDir`, which also removes the folder of the previous case. Each body binds a local reference called `work`, so the paths in the full build read exactly as before. The last folder goes when the test object is destroyed, so a `cleanup()` slot would add nothing.

The settings need the same isolation. The preparation already calls `settings_.clear()` before it writes anything, and that now happens for each case. The new case stores `onlyidl` after `init()` has finished and before the window is constructed, because the window probably reads the stored job when it is built. I also check `window.job().idl_only` before pressing Build, so that a setting which is not taken up fails at once and not as a puzzling missing file later.

Two calculations in the full build apply to both runs. The first counts methods in the IDL text and adds the `Warning W2405 ` lines of the log. If an IDL file has three matching methods and the log has two such warnings, that gives 3 crossing functions out of 5, and the report should say `3 of 5 functions cross`. I move this into `count_functions`, which returns the existing `CrossingCount`, with the regular expression unchanged. The results are still called `crossing` and `functions` in the body, so the checks after them keep their wording.

The second calculation is the list of expected status texts. It starts with `building_0`, takes one text for each log line that `progress_status_for_line` recognises, and ends with the plain success text followed by `success_status(crossing, functions)`. For a log with one recognised stage line and a recognised success line, that makes five texts, both before and after the move into `expected_statuses`. Because the list comes from the log itself, it does not matter that an IDL-only run probably passes through fewer stages than a full one.

The comparison with the recorded statuses stays an exact `QCOMPARE` in the full build, and the new case makes the same one through `QSignalSpy` and `texts_of`. This is the check that catches a window looking in the wrong folder, since the final text with the count appears only once the report has been read. The new case also looks for the count line in `br_report`, so the tab is covered as well as the status.

For the files, the new case reads the report from the folder that holds `sensorlib.idl` and requires the same title and count lines as the full build. On the other side, it requires that `sensorlib_32.exe`, `sensorlib_64.dll` and `sensorlib_crossing.txt` do not exist under the output folder. I do not demand that the output folder be entirely empty, because the console program may create its subfolder before it knows that nothing will go into it, and that would be harmless.

I keep the same limit of 600000 milliseconds for the wait and the same pause of 300 milliseconds after the window is exposed, so both runs start under the same conditions. An IDL-only run probably ends much sooner, and `ended.wait` returns when the signal arrives, so the generous limit costs nothing on success. I take no pictures in the new case, because the Report tab is already pictured at the end of the full build.

What remains is small. The file now uses `std::unique_ptr` and `CrossingCount` directly, so it should include `<memory>` and `gui/crossing_report.h` itself and not lean on another header for them. The opening comment describes one run, so it gains a sentence about the second. The skip without an X server moves into `init()` with the same condition and message, which means both cases are skipped under their own names on a machine without a display.

@@ -4,7 +4,11 @@
 // in the output folder; the Report tab shows the crossing report and the
 // status line how many functions cross. Pictures of the window in the middle
 // of the run, at its end, of its log and of its report are saved into the
-// build directory for a person to look at.
+// build directory for a person to look at. A second run asks for the IDL
+// file alone: its report lies beside that file, the window shows its count
+// all the same, and the output folder gets neither products nor report.
+#include <memory>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include "gui/console_run.h"
+#include "gui/crossing_report.h"
 #include "gui/wrapper_gui.h"
 #include "gui_test_support.h"
 
@@ -30,10 +35,13 @@
     explicit GuiRunTest(IsolatedSettings& settings) : settings_(settings) {}
 
 private slots:
-    void build_wraps_the_example() {
+    // Before each case: a new folder with the example, and settings for a
+    // job in it.
+    void init() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
-        QTemporaryDir work;
+        work_ = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& work = *work_;
         QVERIFY(work.isValid());
         for (const char* name : {"sensorlib.h", "sensorlib.dll"})
             QVERIFY(QFile::copy(QStringLiteral(TARNWICK_EXAMPLE_DIR "/") + QLatin1String(name),
@@ -49,7 +57,10 @@
         settings_.set_user_value(QStringLiteral("regbuild"), 0);
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("build")));
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("out")));
+    }
 
+    void build_wraps_the_example() {
+        const QTemporaryDir& work = *work_;
         WrapperGui window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -75,27 +86,12 @@
         const QString log = window.findChild<QTextBrowser*>(QStringLiteral("br_log"))->toPlainText();
         QVERIFY2(log.endsWith(QLatin1String("Wrapper success")), qPrintable(log.right(2000)));
 
-        // The interface has a method per function that crosses, beside the
-        // services of the wrapper; each other function has its W2405 line.
         const QString idl = QString::fromUtf8(
             file_bytes(work.filePath(QStringLiteral("build/Wrapper_sensorlib/Wrapper_idl/sensorlib.idl"))));
-        const QRegularExpression method(QStringLiteral(
-            "(?m)^ *HRESULT (?!__stdcall (PidWatchDog|sensorlib_(ReadMem|WriteMem|AllocHeap|FreeHeap))\\()"));
-        const int crossing = idl.count(method);
-        const int functions = crossing + log.count(QStringLiteral("Warning W2405 "));
+        const auto [crossing, functions] = count_functions(idl, log);
         QVERIFY2(crossing > 0, qPrintable(idl));
 
-        // One status per stage line the run printed (the success line moves
-        // it to 100%), the plain success at the success line, then the count
-        // once the report is read.
-        QStringList expected{QString::fromLatin1(status_text::building_0)};
-        for (const QString& line : log.split(QLatin1Char('\n'))) {
-            const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
-            if (const char* status = progress_status_for_line(std::string_view(bytes.constData(), bytes.size())))
-                expected << QString::fromLatin1(status);
-        }
-        expected << QString::fromLatin1(status_text::success) << success_status(crossing, functions);
-        QCOMPARE(statuses, expected);
+        QCOMPARE(statuses, expected_statuses(log, crossing, functions));
         QCOMPARE(child<QLabel>(window, "label_status")->text(), success_status(crossing, functions));
         const QDir products(work.filePath(QStringLiteral("out/Wrapper_sensorlib")));
         for (const char* product : {"sensorlib_32.exe", "sensorlib_64.dll", "sensorlib_stub.dll", "sensorlib_proxy.dll",
@@ -124,8 +120,70 @@
         save_window_picture(window, QStringLiteral("tarnwick-gui-run-report.png"));
     }
 
+    // With "onlyidl" stored the run makes the IDL file alone: the report
+    // lies beside that file, as there are no products to lie beside.
+    void idl_only_reports_beside_the_idl() {
+        const QTemporaryDir& work = *work_;
+        settings_.set_user_value(QStringLiteral("onlyidl"), 1);
+        WrapperGui window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(300);
+        QVERIFY(window.job().idl_only);
+
+        QSignalSpy statuses(&window, &WrapperGui::status_changed);
+        QSignalSpy ended(&window, &WrapperGui::build_ended);
+        QTest::mouseClick(child<QPushButton>(window, "pb_start"), Qt::LeftButton);
+        QVERIFY(ended.wait(600000));
+
+        const QString log = child<QTextBrowser>(window, "br_log")->toPlainText();
+        QVERIFY2(log.endsWith(QLatin1String("Wrapper success")), qPrintable(log.right(2000)));
+        const QDir idl_folder(work.filePath(QStringLiteral("build/Wrapper_sensorlib/Wrapper_idl")));
+        const QString idl = QString::fromUtf8(file_bytes(idl_folder.filePath(QStringLiteral("sensorlib.idl"))));
+        const auto [crossing, functions] = count_functions(idl, log);
+        QVERIFY2(crossing > 0, qPrintable(idl));
+        QCOMPARE(texts_of(statuses), expected_statuses(log, crossing, functions));
+
+        const QString report_text = QString::fromUtf8(file_bytes(idl_folder.filePath(QStringLiteral("sensorlib_crossing.txt"))));
+        const QString count_line = QStringLiteral("%1 of %2 functions cross").arg(crossing).arg(functions);
+        QVERIFY2(report_text.startsWith(QStringLiteral("Crossing report of sensorlib.h\r\n") + count_line + QStringLiteral("\r\n")),
+                 qPrintable(report_text.left(500)));
+        const QString shown = child<QTextBrowser>(window, "br_report")->toPlainText();
+        QVERIFY2(shown.contains(count_line), qPrintable(shown.left(500)));
+
+        const QDir products(work.filePath(QStringLiteral("out/Wrapper_sensorlib")));
+        for (const char* absent : {"sensorlib_32.exe", "sensorlib_64.dll", "sensorlib_crossing.txt"})
+            QVERIFY2(!QFileInfo::exists(products.filePath(QLatin1String(absent))), absent);
+    }
+
 private:
+    // The interface has a method per function that crosses, beside the
+    // services of the wrapper; each other function has its W2405 line.
+    static CrossingCount count_functions(const QString& idl, const QString& log) {
+        const QRegularExpression method(QStringLiteral(
+            "(?m)^ *HRESULT (?!__stdcall (PidWatchDog|sensorlib_(ReadMem|WriteMem|AllocHeap|FreeHeap))\\()"));
+        const int crossing = idl.count(method);
+        const int functions = crossing + log.count(QStringLiteral("Warning W2405 "));
+        return {crossing, functions};
+    }
+
+    // One status per stage line the run printed (the success line moves
+    // it to 100%), the plain success at the success line, then the count
+    // once the report is read.
+    static QStringList expected_statuses(const QString& log, int crossing, int functions) {
+        QStringList expected{QString::fromLatin1(status_text::building_0)};
+        for (const QString& line : log.split(QLatin1Char('\n'))) {
+            const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+            if (const char* status = progress_status_for_line(std::string_view(bytes.constData(), bytes.size())))
+                expected << QString::fromLatin1(status);
+        }
+        expected << QString::fromLatin1(status_text::success) << success_status(crossing, functions);
+        return expected;
+    }
+
     IsolatedSettings& settings_;
+    // The folder of the running case.
+    std::unique_ptr<QTemporaryDir> work_;
 };
 
 int main(int argc, char* argv[]) {
